The tests' opening comment says that the master effects editor takes its values from the player when it is constructed, but the tests do not show this for a player whose values have been changed. The delay switch test ends with the open editor still showing the old state and never looks at a new one. Please check that an editor made after a change shows the player's present values: every slider, every section switch, a switch made from the band mix, and the time set in an earlier window. Otherwise a reopened editor could show stale values unnoticed.

The opening comment states a contract: the player holds the shared state, the band mix refreshes from it on a timer, and the editor takes its values only when it is constructed. That contract has two halves. One is that an open editor does not follow later changes, and the other is that a new editor picks up whatever the player holds at that moment. I want both halves to be held by tests.

The first half is covered at the end of ItsDelaySwitchLightsTheBandMixWhileTheBandMixLeavesItAlone. There the band mix switches the delay off, `player.masterFx.load().delayOn` is false, and `masterFx.getOnToggle (2)` is still on, with the message that this window reads the player only when made. The test stops there. It shows that the old editor is out of date, but not that making another one brings the right state, which is what a user relies on when opening the editor again.

The risk is a control that starts from a constant, or from some other control's value. With a fresh player, a Time slider that always starts at 300 looks exactly like one that reads the player, because 300 is also the player's default. Only a player whose values have moved away from the defaults can tell the two apart. The class comment of `MasterFxComponent` promises that each control starts from the band player's value, so the expectation rests on documented behaviour and not on a guess of mine.

For the sliders, the plan is to set all twelve through one editor and then construct a second editor on the same player. Going through the editor is better than writing to the player directly, because I already know `getSlider` and a synchronous `setValue`, whereas the names of most fields in the player's effects would have to be checked first. Each chosen value lies inside its slider's range, differs from that slider's default, and occurs only once in the list. A slider that starts from its neighbour's value therefore fails as clearly as one that ignores the player.

Take slider 6 with 450. If the second editor reads the player, it shows 450 and the check passes. If it starts from a fixed 300, the check fails by 150 and names slider 6. Under the present lines no second editor is made here, so that fault would go by. A round trip does have one limit: if a control wrote to the wrong field and also read from that same wrong field, the two mistakes would cancel out. The checks that read `player.masterFx` by field name are the right guard against that.

Precision needs some care, because values such as 0.6 and 0.7 are not exact once they have passed through a float. The float nearest to 0.6 is about 2.4e-8 away from it, so an equality check would fail for no good reason. A tolerance of 1e-6 absorbs that error and is still far smaller than any difference between two of the chosen values. Since the slider test and the window test both need this comparison, I put it in one small fixture helper that reports the slider's index on failure.

The switches deserve more than turning all four on and finding all four on, because that result would hide a crossed pair. I turn them on one at a time and make a new editor after each click. After section 1 the new editor must show sections 0 and 1 on and sections 2 and 3 off. A switch wired to the wrong section when the editor is built breaks that pattern at some step.

The click is posted, so the message loop has to run before the new editor is made. A fixed wait would probably do, but four clicks, each of which also writes the settings file, make me prefer waiting for a condition. `engine::test::runMessagesUntil` runs the loop until the clicked button reports itself on, and returns false if that takes too long. The state change and the button's handler should run within the same message, so the player is up to date by the time the wait returns.

In the band mix test, the missing half needs only one more editor at the end. The player says the delay is off, the old editor says on, and a new editor must say off. Placed next to each other, these checks state the whole rule, and the existing check on the open editor stays as it is.

Finally, the user meets the editor inside `MasterFxWindow`, so one test should go that way too. It makes a window, sees 300 in slider 6, sets 450, destroys the window, makes another and expects 450 there. It also expects slider 3 to remain at -18, so an untouched value is checked beside the changed one. This test follows the one on the window's height, which means that the opening comment's remark about the last test has to speak of the last two.

@@ -2,8 +2,9 @@
  * Checks the master effects editor against a player and a settings file on disk. A change to a
  * control goes both to player.masterFx and to the file, and the tests read the two separately. The
  * player is the state shared with the band mix, which refreshes from it on a timer, whereas the
- * editor takes its values only when it is constructed. The last test covers how the window's
- * height follows the display.
+ * editor takes its values only when it is constructed, so a test that wants to see the player's
+ * present values in an editor makes another one. The last two tests cover the window: its height
+ * follows the display, and a new one opens on what the window before it set.
  */
 #include "app/Settings.h"
 #include "riffmill/band/SongPreviewPlayer.h"
@@ -54,6 +55,13 @@
         juce::String output;
         EXPECT_EQ (engine::test::runPython (settingsValues, {settingsFile.getFullPathName()}, output), 0) << output;
         return juce::StringArray::fromLines (output.trim());
+    }
+
+    // The player keeps floats, so a value such as 0.6 comes back very slightly off; the tolerance is
+    // far wider than that error and far narrower than any step between two test values.
+    static void expectSlider (MasterFxComponent& editor, int index, double value)
+    {
+        EXPECT_NEAR (editor.getSlider (index).getValue(), value, 1e-6) << "slider " << index;
     }
 
     // Members are destroyed in reverse order, so JUCE's GUI state outlives the player. The engine
@@ -143,6 +151,37 @@
     EXPECT_EQ (zell::settings::getDouble ("arrangerDelayOn", -1), 0.0);
 }
 
+TEST_F (MasterFxEditorTest, AnEditorMadeLaterShowsWhatAnEarlierOneSet)
+{
+    MasterFxComponent editor (player);
+
+    // One value per slider index. None is its slider's default and no two are alike, so a slider
+    // that starts from a constant or from another slider's value is caught.
+    const double values[] = {6, -6, 3, -24, 4, 9, 450, 0.6, 0.4, 0.8, 0.2, 0.7};
+
+    for (int i = 0; i < 12; ++i)
+        editor.getSlider (i).setValue (values[i], juce::sendNotificationSync);
+
+    MasterFxComponent afterSliders (player);
+
+    for (int i = 0; i < 12; ++i)
+        expectSlider (afterSliders, i, values[i]);
+
+    // The switches go on one at a time, with a new editor after each, so two crossed switches show.
+    for (int section = 0; section < MasterFxComponent::numSections; ++section)
+    {
+        SCOPED_TRACE (section);
+        auto& toggle = editor.getOnToggle (section);
+        toggle.triggerClick();
+        EXPECT_TRUE (engine::test::runMessagesUntil ([&toggle] { return toggle.getToggleState(); }));
+
+        MasterFxComponent afterClick (player);
+
+        for (int other = 0; other < MasterFxComponent::numSections; ++other)
+            EXPECT_EQ (afterClick.getOnToggle (other).getToggleState(), other <= section) << "switch " << other;
+    }
+}
+
 TEST_F (MasterFxEditorTest, ItsDelaySwitchLightsTheBandMixWhileTheBandMixLeavesItAlone)
 {
     riffmill::test::ModelTestHost host;
@@ -162,6 +201,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (BandMixComponent::refreshIntervalMs + 100);
     EXPECT_FALSE (player.masterFx.load().delayOn);
     EXPECT_TRUE (masterFx.getOnToggle (2).getToggleState()) << "this window reads the player only when made";
+
+    // An editor made now does show the band mix's change.
+    MasterFxComponent reopened (player);
+    EXPECT_FALSE (reopened.getOnToggle (2).getToggleState());
 }
 
 TEST_F (MasterFxEditorTest, TheWindowFollowsTheDisplaysUsableHeight)
@@ -189,3 +232,17 @@
         EXPECT_EQ (window.getConstrainer()->getMaximumWidth(), 374);
     }
 }
+
+TEST_F (MasterFxEditorTest, AWindowMadeAgainShowsWhatTheLastOneSet)
+{
+    {
+        MasterFxWindow window (player, 700);
+        expectSlider (window.getEditor(), 6, 300);
+        window.getEditor().getSlider (6).setValue (450, juce::sendNotificationSync);
+    }
+
+    // The first window is gone, so the value can only come from the player.
+    MasterFxWindow window (player, 700);
+    expectSlider (window.getEditor(), 6, 450);
+    expectSlider (window.getEditor(), 3, -18);
+}
